When the viewer switches the race camera from one side of the track to the other, it glides across in a straight line at the low height of the side views, so it skims right over the horses in mid-race. The camera should rise well clear of the lanes while it crosses and come down again on the far side, without a jump in height at ordinary frame rates. It must still settle exactly on the chosen side view. Switching to the top view and back should look as it does today with the standard race setting.

Each update moves the camera by closing a share of the gap to `goal` in x, y and z alike. Because the same `fraction` applies to all three components, the path towards a fixed goal is a straight line. That suits following the rig along the track, and it also suits the climb to the top view. It does not suit a change of sides, because nothing in the calculation knows that the field lies between the two ends of that line.

From what I know of the race setting, the two side anchors stand at z -14 and z 14, both at height 3.5, and the ten lanes run from z -4.5 to z 4.5. Since both ends have the same height, `position.y` stays at 3.5 for the whole crossing. The lanes are only 1 unit apart, so a camera at that height is very close to the horses beneath it. The flags choose the right anchor; the weakness is the route taken to it.

The remedy I want is a minimum height that depends on where the camera is across the track. `overLanes` gives 1 between the outer lanes and falls linearly to 0 at `kCrossingRamp`, which is 5 units beside them. `crossingHeight` multiplies that share by `kCrossingHeight`, which is 7, and uses the result as a lower bound for the eased height. The standard side anchors are 9.5 units beside the outer lanes, so the bound has no effect there and the camera still converges on their own height.

An alternative is a timed arc: remember where the crossing began and add a curve on top of the line. That needs extra state in the class, and it needs rules for a viewer who presses the key again halfway over. A bound computed from the current z needs no memory. If the direction reverses in mid-crossing, the same rule simply applies on the way back. Raising `goal.y` during the crossing is another option, but the easing would then lag behind it, and the camera could be over the first lanes before it had gained much height.

With a frame of 0.2 s and the rate 2.5, `fraction` is 0.5. Take a camera settled at z -14 and height 3.5 whose goal is now z 14 at the same height. Today the first step puts it at z 0 and height 3.5, in the middle of the field. Under the new rule the eased z is still 0, the share is 1, and the height becomes 7. The next step reaches z 7, where the bound is only 3.5, while plain easing has brought the height to 5.25. The eased value wins, so the descent follows the usual easing and not the edge of the ramp.

Smaller frames show the climb better. At 0.1 s `fraction` is 0.25, and the first step from z -14 ends at z -7. That is 2.5 units beside the outer lane, the share is 0.5, and the bound equals the existing 3.5, so this step is the same as today. The following step ends at z -1.75, where the present calculation still gives 3.5 and the new one gives 7. At shorter frames the rise spreads over several updates, because the bound grows by 1.4 units of height for each unit of z on the ramp.

The top view needs care, because its anchor is itself over the lanes. `crossingHeight` returns the eased height unchanged whenever the goal has a share above 0, so a goal over or close beside the lanes is reached at its own height, even in a setting that places it lower than 7. In the other direction, the standard top anchor is 20 units up at z 0. A camera descending from there to a side view is still far above 7 when it leaves the lanes, and taking the larger of the two heights leaves that path alone.

There is one more way to get a jump. In a setting with a low anchor over the lanes, leaving it for a side would demand the full 7 units at once. For that reason the climb is also limited to the slope of the ramp, measured from the previous height and the z covered in this update. It has a useful second effect: with a frame of 0 s the camera covers no z, so its height does not change. A single step that reaches the side anchor has a share of 0 and lands exactly there, so the comment about the clamp remains true.

I take the outer lanes from `laneZ` and order them with `std::minmax`, since a negative lane gap would reverse them. I pass the two values as an initializer list, because that overload returns copies, whereas the overload for two arguments would return references to temporaries. The x and z components and both angles keep their present easing. The introductory comment should mention the rise, since it describes how the camera moves.

A test should switch sides with short frames and check that the height is at least 7, within a small tolerance, whenever z lies between the outer lanes. It should then run long enough to confirm that the camera settles on the far anchor. Further cases worth pinning down are a switch to the top view and back that matches plain easing, a frame long enough to land in one step, and a frame of 0 s in mid-crossing that leaves the position alone.

@@ -1,7 +1,8 @@
 /*
  * Eases the race camera towards an anchor that travels with the rig. Each update first applies the
  * keys, which pick the anchor or snap the view at once, then closes a fraction of the remaining
- * distance and angle. It reads the rig and the ranking, so the field has to be updated before it.
+ * distance and angle. On its way from one side to the other it rises over the lanes. It reads the
+ * rig and the ranking, so the field has to be updated before it.
  */
 #include "presentations/camera.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr float kDegrees = 180.f / std::numbers::pi_v<float>;
+// The least height over the lanes while the camera changes sides, and the width of the strip beside
+// the outer lanes in which it climbs there. The strip has to end before the side anchors.
+constexpr float kCrossingHeight = 7.f;
+constexpr float kCrossingRamp = 5.f;
+
+// 1 for a z between the outer lanes, 0 from kCrossingRamp units beside them on, linear in between.
+float overLanes(const RaceSetting& setting, float z) {
+    // With a negative lane gap the first lane has the highest z.
+    const auto [low, high] =
+        std::minmax({setting.laneZ(0), setting.laneZ(RaceSetting::kHorses - 1)});
+    const float beside = std::max({low - z, z - high, 0.f});
+    return std::max(1.f - beside / kCrossingRamp, 0.f);
+}
 
 // The angle from `from` towards `to` by `fraction`, the short way round.
 float turnTowards(float from, float to, float fraction) {
@@ -24,6 +38,21 @@
     if (delta > 180.f) delta -= 360.f;
     if (delta < -180.f) delta += 360.f;
     return from + delta * fraction;
+}
+
+// The camera's height at `eased`, the point that plain easing gives on the way from `from` to
+// `goal`: raised where that point is too low over the lanes.
+float crossingHeight(const RaceSetting& setting, const Vec3& from, const Vec3& eased,
+                     const Vec3& goal) {
+    // The top anchor is itself over the lanes; such a goal is reached at its own height.
+    if (overLanes(setting, goal.z) > 0.f) return eased.y;
+    const float share = overLanes(setting, eased.z);
+    if (share <= 0.f) return eased.y;
+    // No steeper than the ramp: a start low over the lanes rises gradually, and a frame of 0 s
+    // leaves the height alone.
+    const float climbed = from.y + std::abs(eased.z - from.z) * kCrossingHeight / kCrossingRamp;
+    // Only ever upwards: on the way down from the top view the camera is higher already.
+    return std::max(eased.y, std::min(kCrossingHeight * share, climbed));
 }
 
 }  // namespace
@@ -83,9 +112,11 @@
     // overshooting.
     const float fraction = std::clamp(speed * static_cast<float>(dt), 0.f, 1.f);
     const Vec3 goal{field.one().x + target.offset.x, target.offset.y, target.offset.z};
-    position = {position.x + (goal.x - position.x) * fraction,
-                position.y + (goal.y - position.y) * fraction,
-                position.z + (goal.z - position.z) * fraction};
+    const Vec3 eased{position.x + (goal.x - position.x) * fraction,
+                     position.y + (goal.y - position.y) * fraction,
+                     position.z + (goal.z - position.z) * fraction};
+    // The straight line between the side anchors would skim over the horses.
+    position = {eased.x, crossingHeight(setting_, position, eased, goal), eased.z};
     pitch = turnTowards(pitch, target.pitch, fraction);
     yaw = turnTowards(yaw, target.yaw, fraction);
 }
